The flat combo box tests record only the codes of the notifications that reach the parent, and they check only how many of each arrived. A control that notified in the wrong order, or before the text was completed, the entry selected or the border raised, would still pass. Programs read the combo box inside those handlers, so this matters. Please have the tests check the order of the typing notifications, and what a handler reads when an edit, selection or focus notification arrives. Also cover typing through to a later entry, typing again after deleting, and several arrow keys in a row.

The parent window in these tests keeps a vector named m_codes, and each of its four handlers pushes one constant onto it. The only question the tests ask afterwards is Count, which returns how often one code occurs. The vector preserves the order of arrival, but Count discards it, and nothing about the combo box itself is stored when a notification arrives.

That is a weak description of what a parent depends on. A real handler for CBN_EDITCHANGE or CBN_SELCHANGE usually reads the control straight away, so the text or the selected index at that moment is part of the behaviour. The present tests read the text, the selection and the border only after SendMessage has returned. By then, any late update inside the control has already happened, and a mistake in its timing is hidden.

Take the key s as an example. At present the handlers leave CBN_EDITUPDATE and CBN_EDITCHANGE in m_codes, and each count is 1. If the two codes arrived the other way round, or if the field still held just "s" when they arrived, both counts would still be 1. With the new record, the codes must be CBN_EDITUPDATE followed by CBN_EDITCHANGE, and the text stored with each of them must be "serversys1".

I therefore replace the vector of codes with a vector of small records. Each one holds the code, the field's text, the current list selection and the border state, all read inside the handler. The four handlers share one Record function, so they cannot drift apart in what they store. Count stays with the same meaning, and every existing count check keeps working as it is.

An alternative is to override OnCommand in the parent and record the raw message there. I decide against it because CWnd::OnCommand does the reflection to the control first and then the routing to the parent's handlers. An override that records on entry would see the combo box before the control has reacted, and it would also bypass the message map. The map is the path that programs use, so the recording belongs in the mapped handlers.

The parent needs access to the combo box to read it. A pointer set in SetUp, after the parent window is made and before the combo box is created, is the simplest way, because GetBorderState belongs to CCJFlatComboBox and not to CWnd. Both objects are members of the fixture, so the pointer is valid whenever a handler runs. Reading the text, the selection and the state does not change the control, so the recording should not disturb what it observes.

To get values out of the record I add one function, Seen, which takes a code and a pointer to a field and returns that field for each matching notification. One function then serves the texts, the selections and the border states. Comparing whole vectors also avoids indexing into a record that might be empty, so a missing notification gives a readable failure and not undefined behaviour.

For typing, the rule is the same in each case: one key gives one CBN_EDITUPDATE followed by one CBN_EDITCHANGE, and both handlers read the same text. I put that rule in a fixture helper which takes the expected text after each key. In the existing typing test the keys are s, e, two backspaces and x, so the expected texts are "serversys1", "serversys1", "se", "s" and "sx". The two counts of five remain beside it.

These expectations rest on the documented order of things. The control completes in its reflected CBN_EDITUPDATE handler, and reflection comes before the parent's handlers. The parent should therefore find the completed text already in the first of the two notifications. The counts of exactly five also rule out a second CBN_EDITCHANGE caused by the completion itself, so a strict sequence is a fair thing to require.

The test that switches completion off gains the same kind of check. After "se" without completion and "r" with it, the handlers must have read "s", "se" and "serversys1". This pins down that the switch affects what a parent reads as well as the final text.

Three typing cases are new. Typing "serversys2" one key at a time must offer "serversys1" for the first nine keys, with the selection starting after the typed part, and only the tenth key reaches the other entry, with the caret at (10, 10). Emptying the field after "b" must leave it empty, and a following "A" must then give "Alpha", whose capital is the same in the typed key and in the list entry. Typing "sx", deleting the x and typing "e" must go through the plain text "s" and complete again to "serversys1" with (2, 10) selected.

For list selection, the present test presses Down once and counts one CBN_SELCHANGE. I add the index read in the handler, which must already be 1. A new case presses Down three times and Up once from entry 0, and expects the handlers to read 1, 2, 3 and 2. I deliberately do not check the text inside this notification, because a combo box may update its field only after sending CBN_SELCHANGE; the text is checked once the key has been handled.

The focus test sends CBN_SETFOCUS to the parent and then checks the border. With the record I can also require that the parent's handler already finds RAISED, which follows from the reflection coming first. In the data exchange test, the bound combo box uses IDC_SERVER + 1, and the parent's map names IDC_SERVER. Typing into it must therefore leave the record empty and the first combo box's field blank, which shows that the two controls are kept apart.

The comments need care as well, since the introduction says that the parent stores codes which the tests count. That sentence becomes false, so I reword it to describe what is stored now. One thing still has to be confirmed by running the tests on Windows: that the arrow keys give one CBN_SELCHANGE each for all four steps, though the existing single Down key already behaves that way. No check is removed or relaxed, and the control itself needs no change.

@@ -16,17 +16,30 @@
 {
 // Drives a flat combo box inside a real parent window by sending it messages, then checks text,
 // selection, border state and pixels. The fixture builds a new parent and a filled, sorted combo
-// for each test. Typed characters go to the combo's inner edit field, and the parent stores the
-// codes of the notifications that come back, which the tests then count. The parent has to exist
-// before the combo and outlive it. IDC_SERVER links the combo to the parent's message map.
+// for each test. Typed characters go to the combo's inner edit field. The parent stores the
+// notifications that come back together with what its handlers read from the combo, and the tests
+// check their number, their order and those readings. The parent has to exist before the combo and
+// outlive it. IDC_SERVER links the combo to the parent's message map.
 const UINT IDC_SERVER = 5006;
+
+// One notification, with the state of the combo box that the parent's handler found.
+struct Notification
+{
+    UINT nCode;
+    std::string strText;
+    int nCurSel;
+    int nBorderState;
+};
 
 // The combo box's parent: records the notifications it gets.
 class CComboParent : public CWnd
 {
 public:
-    // Codes are kept in order of arrival and not cleared, so a count covers the whole test so far.
-    std::vector<UINT> m_codes;
+    // Notifications are kept in order of arrival and not cleared, so a count covers the whole test
+    // so far.
+    std::vector<Notification> m_notes;
+    // The combo box that the handlers read; the fixture sets it before any notification can come.
+    CCJFlatComboBox* m_pCombo = nullptr;
     BOOL Make()
     {
         return CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW, CRect(300, 300, 600, 500), NULL, 0);
@@ -34,18 +47,46 @@
     int Count(UINT nCode) const
     {
         int n = 0;
-        for (UINT c : m_codes)
-            n += c == nCode ? 1 : 0;
+        for (const Notification& note : m_notes)
+            n += note.nCode == nCode ? 1 : 0;
         return n;
+    }
+    // The codes of all notifications, in order of arrival.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const Notification& note : m_notes)
+            codes.push_back(note.nCode);
+        return codes;
+    }
+    // One field of each notification with that code, in order of arrival.
+    template <typename T>
+    std::vector<T> Seen(UINT nCode, T Notification::*pField) const
+    {
+        std::vector<T> values;
+        for (const Notification& note : m_notes)
+        {
+            if (note.nCode == nCode)
+                values.push_back(note.*pField);
+        }
+        return values;
     }
 
 protected:
     // The map entries name IDC_SERVER, so notifications from a combo with another id are not
     // recorded here.
-    afx_msg void OnEditUpdate() { m_codes.push_back(CBN_EDITUPDATE); }
-    afx_msg void OnEditChange() { m_codes.push_back(CBN_EDITCHANGE); }
-    afx_msg void OnSelChange() { m_codes.push_back(CBN_SELCHANGE); }
-    afx_msg void OnSetFocusCombo() { m_codes.push_back(CBN_SETFOCUS); }
+    afx_msg void OnEditUpdate() { Record(CBN_EDITUPDATE); }
+    afx_msg void OnEditChange() { Record(CBN_EDITCHANGE); }
+    afx_msg void OnSelChange() { Record(CBN_SELCHANGE); }
+    afx_msg void OnSetFocusCombo() { Record(CBN_SETFOCUS); }
+    // Reads the combo box inside the handler, as a program would: a reading taken after
+    // SendMessage returns could not show that the control was updated too late.
+    void Record(UINT nCode)
+    {
+        CString str;
+        m_pCombo->GetWindowText(str);
+        m_notes.push_back({nCode, str.GetString(), m_pCombo->GetCurSel(), m_pCombo->GetBorderState()});
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -64,6 +105,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.Make());
+        m_parent.m_pCombo = &m_combo;
         // CBS_DROPDOWN gives the combo the edit field that the tests type into, and CBS_SORT makes
         // AddString insert in sorted order.
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
@@ -110,6 +152,20 @@
         // characters 1 to 9.
         const DWORD dw = combo.GetEditSel();
         return {LOWORD(dw), HIWORD(dw)};
+    }
+    // For tests that only type: takes the field's text after each key so far. Each key has to give
+    // one CBN_EDITUPDATE and then one CBN_EDITCHANGE, and both handlers have to read that text.
+    void ExpectKeyNotifications(const std::vector<std::string>& texts) const
+    {
+        std::vector<UINT> codes;
+        for (size_t i = 0; i < texts.size(); i++)
+        {
+            codes.push_back(CBN_EDITUPDATE);
+            codes.push_back(CBN_EDITCHANGE);
+        }
+        EXPECT_EQ(codes, m_parent.Codes());
+        EXPECT_EQ(texts, m_parent.Seen(CBN_EDITUPDATE, &Notification::strText));
+        EXPECT_EQ(texts, m_parent.Seen(CBN_EDITCHANGE, &Notification::strText));
     }
 
     // Declared before the combo, so the parent object is destroyed after it.
@@ -159,6 +215,8 @@
     // The keys are s, e, two backspaces and x. An exact five also shows that text written by
     // completion is not reported as a further edit.
     EXPECT_EQ(5, m_parent.Count(CBN_EDITCHANGE));
+    // The completion is already in the field when the parent hears of the key.
+    ExpectKeyNotifications({"serversys1", "serversys1", "se", "s", "sx"});
 }
 
 TEST_F(FlatComboBoxTest, CompletionCanBeSwitchedOff)
@@ -172,6 +230,58 @@
     m_combo.m_bAutoComp = TRUE;
     Type(m_combo, "r");
     EXPECT_EQ("serversys1", Text(m_combo));
+    // The parent read the plain text while completion was off.
+    ExpectKeyNotifications({"s", "se", "serversys1"});
+}
+
+// Two entries differ in their last character only, so the first one is offered until the last key
+// decides for the second.
+TEST_F(FlatComboBoxTest, TypingOnReachesTheLaterEntry)
+{
+    const std::string strShared = "serversys";
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < strShared.size(); i++)
+    {
+        Type(m_combo, strShared.substr(i, 1).c_str());
+        EXPECT_EQ("serversys1", Text(m_combo)) << i;
+        // The selection starts after the typed part, which grows by one with each key.
+        EXPECT_EQ(std::make_pair(static_cast<int>(i) + 1, 10), Selection(m_combo)) << i;
+        texts.push_back("serversys1");
+    }
+    Type(m_combo, "2");
+    EXPECT_EQ("serversys2", Text(m_combo));
+    // Nothing is left to complete: the caret stands at the end.
+    EXPECT_EQ(std::make_pair(10, 10), Selection(m_combo));
+    texts.push_back("serversys2");
+    ExpectKeyNotifications(texts);
+}
+
+TEST_F(FlatComboBoxTest, EmptiedFieldCompletesAgain)
+{
+    Type(m_combo, "b");
+    EXPECT_EQ("beta", Text(m_combo));
+    EXPECT_EQ(std::make_pair(1, 4), Selection(m_combo));
+    // The first backspace removes the completed part, the second the typed character. Every entry
+    // begins with the empty text, but deleting must not bring one back.
+    Type(m_combo, "\b\b");
+    EXPECT_EQ("", Text(m_combo));
+    // Another entry, typed with a capital this time.
+    Type(m_combo, "A");
+    EXPECT_EQ("Alpha", Text(m_combo));
+    EXPECT_EQ(std::make_pair(1, 5), Selection(m_combo));
+    ExpectKeyNotifications({"beta", "b", "", "Alpha"});
+}
+
+TEST_F(FlatComboBoxTest, CorrectedTextCompletesAgain)
+{
+    // No entry begins with "sx". Deleting the "x" leaves a text that has a match, and it still
+    // has to stay as it is until the next character is typed.
+    Type(m_combo, "sx\b");
+    EXPECT_EQ("s", Text(m_combo));
+    Type(m_combo, "e");
+    EXPECT_EQ("serversys1", Text(m_combo));
+    EXPECT_EQ(std::make_pair(2, 10), Selection(m_combo));
+    ExpectKeyNotifications({"serversys1", "sx", "s", "serversys1"});
 }
 
 TEST_F(FlatComboBoxTest, ChoosingAnEntryNotifiesTheParent)
@@ -182,6 +292,36 @@
     EXPECT_EQ(1, m_combo.GetCurSel());
     EXPECT_EQ("beta", Text(m_combo));
     EXPECT_EQ(1, m_parent.Count(CBN_SELCHANGE));
+    // The handler already finds the new entry selected.
+    EXPECT_EQ((std::vector<int>{1}), m_parent.Seen(CBN_SELCHANGE, &Notification::nCurSel));
+}
+
+TEST_F(FlatComboBoxTest, EachArrowKeyReportsItsEntry)
+{
+    m_combo.SetCurSel(0);
+    EXPECT_EQ(0, m_parent.Count(CBN_SELCHANGE));
+    struct KeyCase
+    {
+        WPARAM nKey;
+        int nCurSel;
+        const char* pszText;
+    };
+    const KeyCase cases[] = {
+        {VK_DOWN, 1, "beta"},
+        {VK_DOWN, 2, "Serversys1"},
+        {VK_DOWN, 3, "Serversys2"},
+        {VK_UP, 2, "Serversys1"},
+    };
+    std::vector<int> selections;
+    for (const KeyCase& kc : cases)
+    {
+        ::SendMessageA(Edit(m_combo), WM_KEYDOWN, kc.nKey, 0);
+        EXPECT_EQ(kc.nCurSel, m_combo.GetCurSel());
+        // Read after the key is handled: the field may change only after CBN_SELCHANGE is sent.
+        EXPECT_EQ(kc.pszText, Text(m_combo));
+        selections.push_back(kc.nCurSel);
+        EXPECT_EQ(selections, m_parent.Seen(CBN_SELCHANGE, &Notification::nCurSel));
+    }
 }
 
 TEST_F(FlatComboBoxTest, WorksThroughDataExchange)
@@ -200,6 +340,10 @@
     bound.AddString("Omega");
     Type(bound, "z");
     EXPECT_EQ("zeta", Text(bound));
+    // The key went to the control with the other id: the handlers for IDC_SERVER stay silent, and
+    // the fixture's own combo keeps its empty field.
+    EXPECT_TRUE(m_parent.m_notes.empty());
+    EXPECT_EQ("", Text(m_combo));
     // The field's mouse moves raise the border.
     ::SendMessageA(Edit(bound), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     // The message went to the edit field, not the combo, so the control must follow its child's
@@ -217,6 +361,9 @@
                    reinterpret_cast<LPARAM>(m_combo.m_hWnd));
     EXPECT_EQ(CCJFlatComboBox::RAISED, m_combo.GetBorderState());
     EXPECT_EQ(1, m_parent.Count(CBN_SETFOCUS));
+    // The control comes first, so the parent's handler already finds the border raised.
+    EXPECT_EQ((std::vector<int>{CCJFlatComboBox::RAISED}),
+              m_parent.Seen(CBN_SETFOCUS, &Notification::nBorderState));
     ::SendMessageA(m_parent.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SERVER, CBN_KILLFOCUS),
                    reinterpret_cast<LPARAM>(m_combo.m_hWnd));
     EXPECT_EQ(CCJFlatComboBox::FLAT, m_combo.GetBorderState());
